The presenter tests look at a handful of cells after each paint, so a wrong colour or leftover text elsewhere on the screen goes unnoticed. Several situations are not exercised either: a program that starts on a terminal that is too small, a repaint after something else has written over the screen, a terminal larger than 80x25, and the published leave bytes while the size notice stands. Please cover these, and compare the whole 80x25 picture, its colours and its cursor with the model where the screen is taken over or painted anew. The existing expectations must stay.

The presenter's job is to make the terminal look like the model, but the present checks only sample that. After the take-over, the test reads six characters of row 2, the foreground of cell (2, 3), the background of cell (1, 1) and the cursor. Anything wrong in row 20, or a background that leaks into the blanks of row 2, passes unnoticed.

The same weakness shows after the terminal grows back from 20x60 to 25x80. The test compares the first ten characters of row 1, the first eleven of row 2, and the cursor. That path paints over a screen that was just filled with the size notice, so leftovers are the likely failure, and they could sit anywhere on the screen.

The model already holds the complete answer. `ScreenModel::at` gives every cell, and `attr_fg` and `attr_bg` split its attribute. I therefore want one check in `Rig` that walks the 25 rows and 80 columns and compares the emulator with the model. I prefer this to more hand-picked cells, because each hand-picked cell only guards against the mistake somebody thought of.

Two details of that check need care. A blank cell shows no foreground, and a renderer may reasonably leave the foreground of blanks unset or different, so `expect_mirrors_model` compares the foreground only where the character is not a space. The background is visible in every cell, so it is always compared.

The second detail is the text. `row_text` returns UTF-8, while the model holds code page 437 bytes. The two agree for ASCII, and these tests print nothing else, so I build the expected row from `cell.ch` and say in the comment that the check is for ASCII text. I take the first `kCols` characters of the row, so the check also works on a wider terminal. Character translation is a separate subject, and I do not want it mixed in here.

The cursor belongs to the picture as well. The check compares its position with `model.row()` and `model.col()`, and its visibility with `model.cursor_visible()`. A model cursor can stand at column 81, past the end of a row, and the terminal then shows it on column 80. None of the texts here fills a row, so I compare the column directly.

`Rig` fixes both sides at 25x80 today, which rules out a test that starts at another size. A constructor with a default of 25x80 keeps every plain `Rig r;` as it is, and it gives the presenter and the emulator the same size. Building the two by hand in each new test would work too, but then the shared checks would not be at hand.

Resizing takes three steps that must stay in order: tell the presenter, resize the emulator, then feed the bytes. If the bytes were fed first, a picture meant for one size would land on a terminal of another. The existing test spells the steps out twice, and more tests now need them, so they become `Rig::resize`. The notice checks move into `expect_notice` with their expected texts unchanged, and that helper also asserts `notice_standing()`. Row 2 starts with "(F10 quits) " at 60 columns, where the text wraps, so the helper is documented for that width.

The first new situation is a program that starts on a 20x60 terminal. Before anything is presented, `notice_standing()` must be false, since it requires the terminal to be taken over. After the first present the notice must fill the screen, and after growing to 25x80 the whole picture must appear, although no part of it was ever painted before. The present test only reaches the notice from a picture that was already shown.

The second is `repaint`, meant for the return from a suspension. Suppose the model shows "menu" at row 12, column 30, in colour 11 on 4, and a shell then clears the screen, writes "fg" and shows the cursor. Presenting the unchanged model writes 0 bytes, because the presenter does not know about the damage. So "fg" stays in row 1 until `repaint` is called, and afterwards all 2000 cells and the hidden cursor must match the model again. I assert both halves, since the first explains why the second exists.

The third is a terminal of 30 rows and 100 columns that is full of `#` before the program starts. In row 1 the picture covers 80 columns, so the remaining 20 must be blank. In row 26 there is no picture, so all 100 must be blank. I also check that the first cell outside the picture has the default background in each row. The model is cleared to background 1 there, so a colour that spills over the edge would be caught.

The leave bytes matter because a signal handler may write them. The present test compares them for two pictures but not while the notice stands. With the cursor at (4, 1) they are `\x1b[4H\x1b[0m\x1b[?25h`. While the notice stands I do not pin their exact text, because the visible result is what counts: feeding them to the emulator must show a cursor that was hidden just before. Once the terminal is large again, the bytes must equal the earlier string.

That addition has a trap of its own. The bytes of the first paint are still waiting in `out` at that point, so the test has to flush them before it shrinks the emulator. Feeding the published bytes also moves the emulator's cursor and shows it behind the presenter's back. The paint that follows the growth sets the cursor whatever it was, so the full comparison there checks exactly that recovery.

I keep the specific assertions beside the full comparison. Literals such as "second row " or the cursor at (2, 5) state what the model itself should contain, whereas the full comparison would accept a wrong model that is mirrored faithfully. The cost is about two thousand emulator lookups per comparison, which should be negligible for the few places that use it. When a colour differs, its row and column are in the failure message, and when a character differs, its row is, so a failure can be located directly.

@@ -11,8 +11,11 @@
 namespace {
 
 struct Rig {
+    explicit Rig(TerminalSize size = {25, 80})
+        : presenter{out, xterm_capabilities(), size}, term(size.rows, size.cols) {}
+
     StringOutput out;
-    TerminalPresenter presenter{out, xterm_capabilities(), TerminalSize{25, 80}};
+    TerminalPresenter presenter;
     TerminalEmulator term;
     ScreenModel model;
 
@@ -22,6 +25,47 @@
         const std::size_t n = out.text.size();
         out.text.clear();
         return n;
+    }
+
+    std::size_t show() {
+        presenter.present(model);
+        return flush();
+    }
+
+    // The terminal has its new size before it reads what the presenter wrote
+    // for it.
+    void resize(TerminalSize size) {
+        presenter.resize(size);
+        term.resize(size.rows, size.cols);
+        flush();
+    }
+
+    // The terminal shows the model's cells (of ASCII text) and its cursor.
+    void expect_mirrors_model() const {
+        for (int row = 1; row <= kRows; ++row) {
+            std::string text;
+            for (int col = 1; col <= kCols; ++col) {
+                const Cell& cell = model.at(row, col);
+                text += static_cast<char>(cell.ch);
+                EXPECT_EQ(term.cell_bg_pc(row, col), attr_bg(cell.attr)) << row << "," << col;
+                if (cell.ch != ' ') { // a blank shows no foreground
+                    EXPECT_EQ(term.cell_fg_pc(row, col), attr_fg(cell.attr)) << row << "," << col;
+                }
+            }
+            EXPECT_EQ(term.row_text(row).substr(0, kCols), text) << row;
+        }
+        EXPECT_EQ(term.cursor(), (CursorPos{model.row(), model.col()}));
+        EXPECT_EQ(term.cursor_visible(), model.cursor_visible());
+    }
+
+    // The size notice and nothing else, as wrapped on 60 columns.
+    void expect_notice() const {
+        EXPECT_TRUE(presenter.notice_standing());
+        EXPECT_NE(term.row_text(1).find("80x25"), std::string::npos);
+        EXPECT_EQ(term.row_text(2).substr(0, 12), "(F10 quits) ");
+        for (int row = 3; row <= term.rows(); ++row)
+            EXPECT_EQ(term.row_text(row), std::string(60, ' ')) << row;
+        EXPECT_FALSE(term.cursor_visible());
     }
 };
 
@@ -52,6 +96,7 @@
     EXPECT_EQ(r.term.cell_fg_pc(2, 3), 14);
     EXPECT_EQ(r.term.cell_bg_pc(1, 1), 0);
     EXPECT_EQ(r.term.cursor(), (CursorPos{2, 5}));
+    r.expect_mirrors_model();
     r.presenter.write_inline("late", true, 0x07); // after the take-over: ignored
     EXPECT_EQ(r.flush(), 0u);
 }
@@ -86,22 +131,15 @@
     r.presenter.present(r.model);
     r.flush();
 
-    r.presenter.resize({20, 60});
-    r.term.resize(20, 60);
-    r.flush();
-    EXPECT_NE(r.term.row_text(1).find("80x25"), std::string::npos);
-    EXPECT_EQ(r.term.row_text(2).substr(0, 12), "(F10 quits) ");
-    for (int row = 3; row <= 20; ++row)
-        EXPECT_EQ(r.term.row_text(row), std::string(60, ' ')) << row;
-    EXPECT_FALSE(r.term.cursor_visible());
+    r.resize({20, 60});
+    r.expect_notice();
     // The program carries on meanwhile; nothing of it shows.
     r.model.print("second row");
     r.presenter.present(r.model);
     EXPECT_EQ(r.flush(), 0u);
 
-    r.presenter.resize({25, 80});
-    r.term.resize(25, 80);
-    r.flush();
+    r.resize({25, 80});
+    r.expect_mirrors_model();
     EXPECT_EQ(r.term.row_text(1).substr(0, 10), "first row ");
     EXPECT_EQ(r.term.row_text(2).substr(0, 11), "second row ");
     EXPECT_EQ(r.term.cursor(), (CursorPos{3, 1}));
@@ -116,6 +154,16 @@
     r.model.locate(4, 1);
     r.presenter.present(r.model);
     EXPECT_EQ(published, "\x1b[4H\x1b[0m\x1b[?25h");
+    r.flush();
+    // From the size notice they show the cursor too; with the picture back
+    // they are the picture's again.
+    r.resize({20, 60});
+    EXPECT_FALSE(r.term.cursor_visible());
+    r.term.feed(published);
+    EXPECT_TRUE(r.term.cursor_visible());
+    r.resize({25, 80});
+    EXPECT_EQ(published, "\x1b[4H\x1b[0m\x1b[?25h");
+    r.expect_mirrors_model();
     r.model.print_inline("x");
     r.presenter.present(r.model);
     EXPECT_EQ(published, "\x1b[4;2H\x1b[0m\r\n\x1b[?25h");
@@ -124,6 +172,52 @@
     r.flush();
     EXPECT_EQ(r.term.cursor(), (CursorPos{5, 1}));
     EXPECT_TRUE(r.term.cursor_visible());
+}
+
+TEST(TerminalPresenter, StartsWithTheNoticeOnATerminalThatIsTooSmall) {
+    Rig r{TerminalSize{20, 60}};
+    r.term.feed("$ velotar\r\n");
+    EXPECT_FALSE(r.presenter.notice_standing()); // not taken over yet
+    r.model.screen_mode(0);
+    r.model.color(14, 1);
+    r.model.print("menu");
+    r.show();
+    r.expect_notice();
+    r.resize({25, 80});
+    EXPECT_FALSE(r.presenter.notice_standing());
+    r.expect_mirrors_model();
+}
+
+TEST(TerminalPresenter, RepaintRestoresAScreenWrittenOver) {
+    Rig r;
+    r.model.screen_mode(0);
+    r.model.color(11, 4);
+    r.model.locate(12, 30);
+    r.model.print_inline("menu");
+    r.show();
+    // Suspended: the shell clears the screen and shows its cursor.
+    r.term.feed("\x1b[0m\x1b[2J\x1b[Hfg\r\n\x1b[?25h");
+    EXPECT_EQ(r.show(), 0u); // the presenter cannot know
+    EXPECT_EQ(r.term.row_text(1).substr(0, 3), "fg ");
+    r.presenter.repaint();
+    r.flush();
+    r.expect_mirrors_model();
+}
+
+TEST(TerminalPresenter, LargerTerminalIsBlankOutsideThePicture) {
+    Rig r{TerminalSize{30, 100}};
+    r.term.feed(std::string(30 * 100, '#'));
+    r.model.screen_mode(0);
+    r.model.color(15, 1);
+    r.model.clear();
+    r.model.print("menu");
+    r.show();
+    r.expect_mirrors_model();
+    for (int row = 1; row <= 30; ++row) {
+        const int inside = row <= kRows ? kCols : 0;
+        EXPECT_EQ(r.term.row_text(row).substr(inside), std::string(100 - inside, ' ')) << row;
+        EXPECT_TRUE(r.term.cell_default_bg(row, inside + 1)) << row;
+    }
 }
 
 // Every write on its own.
